When the binary-log archive is in use but its lag cannot be read, the metrics simply omit the lag, which looks the same as having no archive. The time of the archive's last event also disappears when there is no restorable window. Please have the metrics state whether the lag could be read, and give the last event's time whenever it is known, so alerts can cover both cases.

With archive facts present, the code writes a lag sample when `archive->lagSeconds >= 0` and writes nothing for the lag otherwise. `lagSeconds` is -1 when the server could not be asked, so an unreachable server leaves a missing series. A missing series is also what a console without any archive produces, because the lag is sampled inside `if (archive)`. An alert on a missing lag would therefore fire on consoles that keep no archive at all. The last event has a similar problem: the window is sampled when both `windowStart` and `lastEvent` are valid, so a valid `lastEvent` is dropped when no unbroken chain gives the window a start.

I add two gauges. `server_console_pitr_lag_known` is 1 or 0 whenever archive facts are passed, and `server_console_pitr_last_event_timestamp_seconds` is written whenever `lastEvent` is valid. Writing the lag as -1 or 0 would be shorter, but 0 is a real value that means the archive holds everything the server lists, and -1 would slip under every "lag above N" threshold. The metrics also follow the rule that an unknown value is left out, and I want to keep that. Writing the window's end without its start is no better, because that series promises a moment a restore can reach, and without a window there is none.

The new flag takes its value from the same comparison that decides whether the lag is sampled, held in one local. I could test `serverProblem` for emptiness instead, but then the flag could contradict the lag sample if the two fields ever disagreed. I also don't put the problem text in a label, since each different message would start a new series.

Take `lagSeconds` -1, an invalid `windowStart` and a `lastEvent` of 2024-01-01 00:00:00 UTC. Today neither the lag nor the window start is written for these facts. Afterwards the lag is still absent, but the known flag reads 0 and the last event carries the Unix time 1704067200, probably printed with decimals like the other timestamps. With `lagSeconds` 0, the present code writes a lag of 0; the new code writes the same lag and a known flag of 1. If `lastEvent` is invalid, its gauge stays out while the known flag is still written.

Both families also have to join the list that fixes the output order, because a family missing from it is filled but never printed. I place them directly after `lag`, which leaves the existing families in the same order relative to each other. Calls that pass no archive get the text they get today, since both samples sit inside `if (archive)`. A test should pin down the -1 case with an invalid window start, the 0 case with its flag of 1, an invalid last event, and the absence of both names when no archive is passed.

@@ -162,10 +162,24 @@
     Family gap("server_console_pitr_gap", "gauge",
                "1 when a gap in the archive breaks point-in-time recovery after the newest backup.",
                labels);
+    Family lagKnown("server_console_pitr_lag_known", "gauge",
+                    "1 when the lag of the binary-log archive could be read, 0 when it could not.",
+                    labels);
+    Family lastEvent("server_console_pitr_last_event_timestamp_seconds", "gauge",
+                     "When the binary-log archive's last event happened, in seconds since the "
+                     "epoch, whether or not a restore reaches it.",
+                     labels);
     if (archive) {
-        // A negative lag means not known and is left out.
-        if (archive->lagSeconds >= 0)
+        // A negative lag means not known and is left out. The flag is written either way, so that
+        // an alert can tell an archive whose lag cannot be read from no archive at all.
+        const bool isLagKnown = archive->lagSeconds >= 0;
+        lagKnown.sample({}, isLagKnown ? QStringLiteral("1") : QStringLiteral("0"));
+        if (isLagKnown)
             lag.sample({}, QString::number(archive->lagSeconds));
+        // The last event does not depend on the window: it shows how far the archive has come even
+        // when no backup leads to it.
+        if (archive->lastEvent.isValid())
+            lastEvent.sample({}, unixSeconds(archive->lastEvent));
         // The window is written only as a pair, when both ends are valid.
         if (archive->windowStart.isValid() && archive->lastEvent.isValid()) {
             windowStart.sample({}, unixSeconds(archive->windowStart));
@@ -178,7 +192,8 @@
     QString text;
     // This list fixes the order of the families in the file.
     for (const Family *f : {&attempt, &success, &lastOk, &duration, &runs, &size, &age, &count,
-                            &bytes, &undo, &lag, &windowStart, &windowEnd, &gap})
+                            &bytes, &undo, &lag, &lagKnown, &lastEvent, &windowStart, &windowEnd,
+                            &gap})
         f->appendTo(text);
     return text;
 }
